The tests check a failing store only for saving highlight words, and only when an insert is refused. Featured keywords promise that a store that fails leaves the list as it was, yet no test holds adding, moving or deleting to that. Both lists should also read as empty when their table is unreadable, which is untested too. Please cover a refused add, move and delete of a featured keyword, a highlight save refused while the old words are being removed, and missing tables. These functions run from window events, so a half-done change would silently lose a user's words.

The only failure these tests provoke today is in AFailedSaveKeepsTheOldWords. It creates a temp trigger on Highkey_tbl that aborts an insert when new.keyword is 'bad', and then checks that the save returns false and the old word survives. The technique is good, because the failure comes from SQLite itself and the program needs no hook for it. However, the SQL sits inline in that one test, so nothing else benefits from it.

The header for featured keywords makes the same kind of promise in broader terms: the functions never throw, and a store that fails leaves the list as it was. That matters most for AddFeaturedKeyword, which removes an equal stored keyword before it puts the new one on top. If the insert fails after that removal and nothing restores the row, the user loses a keyword by trying to promote it. A test that only exercises a healthy store cannot notice this.

I want the trigger to be reusable, so StoredKeywords becomes a class derived from FreshConfigStoreTest instead of an alias for it. It gets a Refuse helper that takes the event, the table and an optional SQL condition, and an Allow helper that drops the trigger again. The existing TEST_F cases keep their fixture name and still get the same fresh store. The alternative is to repeat the trigger text in each test, but then the part that differs between cases would be buried in identical SQL. Closing the connection would be another way to make the store fail, but it would also prevent reading the list afterwards, and that reading is the whole point.

For adding, I start with "b" and then "a", so the list shows a, b. With inserts refused, adding "c" must leave the same two rows. Adding "b" is the sharper case: its old row is removed first, and the refused insert must bring it back with the same id. I compare whole FeaturedKeyword rows, which have an equality operator, so a row that returned under a new id would also fail the check. After Allow, adding "b" must give b, a. That last step also shows that the earlier failures left the connection usable.

Moving needs more care. The move exchanges the texts of two rows that keep their ids, so it is probably two updates inside a transaction, although I have to check that against the implementation. Refusing every update would stop it at the first one, when nothing has changed yet, and that would prove little. The interesting failure is the one that comes after the first row has been written.

I do not want the test to depend on which row is written first. Therefore the move runs twice: once with updates refused on the row with the lowest rowid, and once on the row with the highest. There are only two rows in the table, so if they are written by separate updates, one of the two passes fails at the second update, whatever the order. If the exchange is a single statement, the abort undoes that statement and the check still holds. Using rowid also avoids assuming column names of Featurekeyword_tbl, which the test otherwise has no need to know.

The header does not say plainly what MoveFeaturedKeyword returns when the store refuses the change. It describes nullopt for a missing neighbour or row, and a refused write is neither. I therefore assert only that the list is unchanged during the refusal, and I do not fix a return value that the contract leaves unclear. Once updates are allowed again, moving index 1 up must return 0 and show b, a, which is the documented result.

Deleting is the simple case: with deletes refused, the row for "a" must still be there, and the same id must delete it once the trigger is gone. A failure here could only show up as an escaping exception or a wrong list, since the function returns nothing. An exception needs no special assertion, because one that leaves the test body already fails the test in gtest.

For highlight words, the present test covers a failure at the second insert. With 吨 stored, saving 新 and bad returns false and the list is still 吨. I keep that check and express its trigger through Refuse with the same condition. Before it I add a save of 新 while deletes on Highkey_tbl are refused, which must also return false and leave 吨. The trigger has a fixed name, so Allow has to run between the two refusals. The closing save of 新 stays as it is, since the condition on 'bad' does not affect it.

The remaining gap is reading. Both headers say that the lists are empty when unreadable, and dropping the two tables is a direct way to get there without closing the connection. I store one word in each list first, so an empty result cannot come from a store that was empty anyway. After the drop, all three readers must return empty lists, AddFeaturedKeyword must return without throwing, and SaveHighlightKeywords must return false.

The comment at the top of the file describes the behaviour under test, so it should mention refused featured changes and unreadable tables as well. The fixture now builds SQL with std::string, so I include the string header directly instead of relying on the keyword headers for it. No production code changes: every expectation comes from the documented contract or from checks that are already here. If one of them fails, it points to a real breach of that contract.

@@ -4,9 +4,12 @@
  * top, and an empty word is ignored. A move swaps the keyword texts of two adjacent rows while
  * every id stays at its position, and returns the new selected index or nullopt. Saving highlight
  * words replaces the whole list in the given order, and a failed save leaves the old list in
- * place.
+ * place. A featured keyword change that the store refuses leaves that list as it was too, and a
+ * table that cannot be read gives an empty list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "keywords/featured_keywords.h"
 #include "keywords/highlight_keywords.h"
@@ -17,13 +20,36 @@
 
 using Words = std::vector<std::string>;
 
-using StoredKeywords = testsupport::FreshConfigStoreTest;
+class StoredKeywords : public testsupport::FreshConfigStoreTest {
+ protected:
+  // Until Allow(), the store fails every event ("insert", "update" or "delete") on a row of table
+  // for which the SQL condition when holds.
+  void Refuse(const std::string& event, const std::string& table, const std::string& when = "1") {
+    db().execDML("create temp trigger refuse before " + event + " on " + table + " when " + when +
+                 " begin select raise(abort, 'refused'); end");
+  }
+  void Allow() { db().execDML("drop trigger refuse"); }
+};
 
 TEST_F(StoredKeywords, AddingPutsTheKeywordOnTopOnce) {
   // The empty string adds nothing, and the second 钢材 moves to the top instead of being stored
   // twice.
   for (const char* k : {"钢材", "煤炭", "", "化肥", "钢材", "it's"}) AddFeaturedKeyword(db(), k);
   EXPECT_EQ(FeaturedKeywordTexts(db()), (Words{"it's", "钢材", "化肥", "煤炭"}));
+}
+
+TEST_F(StoredKeywords, ARefusedAddKeepsTheList) {
+  for (const char* k : {"b", "a"}) AddFeaturedKeyword(db(), k);
+  const std::vector<FeaturedKeyword> before = FeaturedKeywords(db());
+  Refuse("insert", "Featurekeyword_tbl");
+  AddFeaturedKeyword(db(), "c");
+  EXPECT_EQ(FeaturedKeywords(db()), before);
+  // The stored "b" is removed before the insert fails, so it has to come back with its id.
+  AddFeaturedKeyword(db(), "b");
+  EXPECT_EQ(FeaturedKeywords(db()), before);
+  Allow();
+  AddFeaturedKeyword(db(), "b");
+  EXPECT_EQ(FeaturedKeywordTexts(db()), (Words{"b", "a"}));
 }
 
 TEST_F(StoredKeywords, MovingExchangesKeywordsAndKeepsIds) {
@@ -61,6 +87,21 @@
   }
 }
 
+TEST_F(StoredKeywords, AMoveRefusedOnEitherRowKeepsTheList) {
+  for (const char* k : {"b", "a"}) AddFeaturedKeyword(db(), k);
+  const std::vector<FeaturedKeyword> before = FeaturedKeywords(db());
+  // Refusing each row in turn covers a failure on the second write, whichever row goes first.
+  for (const char* pick : {"min", "max"}) {
+    Refuse("update", "Featurekeyword_tbl",
+           std::string("old.rowid = (select ") + pick + "(rowid) from Featurekeyword_tbl)");
+    MoveFeaturedKeyword(db(), before, 1, MoveDirection::kUp);
+    EXPECT_EQ(FeaturedKeywords(db()), before) << pick;
+    Allow();
+  }
+  EXPECT_EQ(MoveFeaturedKeyword(db(), before, 1, MoveDirection::kUp), 0u);
+  EXPECT_EQ(FeaturedKeywordTexts(db()), (Words{"b", "a"}));
+}
+
 TEST_F(StoredKeywords, DeletingAfterMovingUpDeletesTheMovedKeyword) {
   for (const char* k : {"c", "b", "a"}) AddFeaturedKeyword(db(), k);
   std::vector<FeaturedKeyword> rows = FeaturedKeywords(db());
@@ -71,6 +112,18 @@
   rows = FeaturedKeywords(db());  // the list as refilled: the selected row now holds "b"
   DeleteFeaturedKeyword(db(), rows[*selected].id);
   EXPECT_EQ(FeaturedKeywordTexts(db()), (Words{"a", "c"}));
+}
+
+TEST_F(StoredKeywords, ARefusedDeleteKeepsTheList) {
+  for (const char* k : {"b", "a"}) AddFeaturedKeyword(db(), k);
+  const std::vector<FeaturedKeyword> before = FeaturedKeywords(db());
+  ASSERT_EQ(before.size(), 2u);
+  Refuse("delete", "Featurekeyword_tbl");
+  DeleteFeaturedKeyword(db(), before[0].id);
+  EXPECT_EQ(FeaturedKeywords(db()), before);
+  Allow();
+  DeleteFeaturedKeyword(db(), before[0].id);
+  EXPECT_EQ(FeaturedKeywordTexts(db()), Words{"b"});
 }
 
 TEST_F(StoredKeywords, SavingHighlightWordsReplacesThemInOrder) {
@@ -84,10 +137,13 @@
 
 TEST_F(StoredKeywords, AFailedSaveKeepsTheOldWords) {
   ASSERT_TRUE(SaveHighlightKeywords(db(), {"吨"}));
+  // This save fails while it removes the old word.
+  Refuse("delete", "Highkey_tbl");
+  EXPECT_FALSE(SaveHighlightKeywords(db(), {"新"}));
+  EXPECT_EQ(HighlightKeywords(db()), Words{"吨"});
+  Allow();
   // The second insert of the next save fails after the delete and the first insert have run.
-  db().execDML(
-      "create temp trigger refuse before insert on Highkey_tbl when new.keyword = 'bad' "
-      "begin select raise(abort, 'refused'); end");
+  Refuse("insert", "Highkey_tbl", "new.keyword = 'bad'");
   EXPECT_FALSE(SaveHighlightKeywords(db(), {"新", "bad"}));
   EXPECT_EQ(HighlightKeywords(db()), Words{"吨"});
   // The next save succeeds, which shows the failed save left no transaction open.
@@ -95,5 +151,17 @@
   EXPECT_EQ(HighlightKeywords(db()), Words{"新"});
 }
 
+TEST_F(StoredKeywords, MissingTablesReadAsEmptyLists) {
+  AddFeaturedKeyword(db(), "a");
+  ASSERT_TRUE(SaveHighlightKeywords(db(), {"吨"}));
+  db().execDML("drop table Featurekeyword_tbl");
+  db().execDML("drop table Highkey_tbl");
+  AddFeaturedKeyword(db(), "b");  // must not throw
+  EXPECT_TRUE(FeaturedKeywords(db()).empty());
+  EXPECT_TRUE(FeaturedKeywordTexts(db()).empty());
+  EXPECT_FALSE(SaveHighlightKeywords(db(), {"新"}));
+  EXPECT_TRUE(HighlightKeywords(db()).empty());
+}
+
 }  // namespace
 }  // namespace keywords
